The payload scan beside the installer can be wrong without any sign of it. A directory search that breaks off partway returns the archives found so far as if they were the whole set, sizes come from directory entries that can be out of date, and the list order depends on the file system. The scan should return the complete list, ordered by name without regard to case and with current sizes, or an empty payload if it cannot establish that. A folder that carries an archive's name in the game folder should never count as that archive, whatever size Windows reports for it.

`scanPayload` walks `*.xp3` with `FindFirstFileW` and `FindNextFileW`, and its loop ends as soon as `FindNextFileW` returns false. That return value covers two different events: the listing is exhausted, or reading the directory failed. The present code closes the search and returns `payload` in both cases, so a read error on a USB stick or a network share looks exactly like a normal end.

The consequence is worse than a refused install. If the folder holds `data.xp3`, `patch.xp3` and `voice.xp3` and the search fails after the second, the present code returns two files and a `totalBytes` that lacks the third. Nothing in that payload says it is short, and `isPatchInstalled` would later answer true for a game folder that holds just those two. With the new lines I read `GetLastError` directly after the loop, find something other than `ERROR_NO_MORE_FILES`, and return an empty payload. The comment above the function already says that `checkInstall` reports an empty payload as `PreflightNoPayload`, so the failure uses a refusal that exists, and the signature stays as it is.

The second weakness is where the size comes from. The scan takes `nFileSizeHigh` and `nFileSizeLow` from the find data, while the game folder is measured through `GetFileAttributesExW`. On NTFS the directory entry is a copy of the file's metadata, and it can lag, for instance when the file was last written through another hard link. Suppose the entry of `data.xp3` still says 100 bytes while the file has 150. Today the scan lists 100, and a correct 150-byte copy in the game folder fails the comparison in `isPatchInstalled`. Once the scan asks the file itself, it lists 150 and the two sides agree. `totalBytes` is added up from the same value, so the space check probably benefits as well.

Asking the file separately opens a small window in which an archive can vanish after the search has named it. I could skip such a file or fall back to the listed size, but skipping brings back the silent partial list, and the fallback trusts a number for a file that may be gone. I treat it like a broken search: close the handle and return an empty payload. This also means that an archive whose attributes cannot be queried at all now empties the payload, where today it is listed. I accept that, because an archive in that state is unlikely to be readable by the copy step either.

The third point is the folder case. `fileSize` promises that a folder reports 0, but it only passes on the size fields, and Windows documents those as having no meaning for a directory. `existingPayloadBytes` and `isPatchInstalled` both lean on that 0. If some file system reported 4096 for a directory named `data.xp3`, the present code would add 4096 to the existing bytes, and it would even accept the directory as installed if the archive were 4096 bytes long. With the directory attribute tested, the sum gets nothing and the answer is false.

I could keep `fileSize` and return 0 for directories explicitly, but then each caller still has to know that -1 and 0 are not sizes. A function that returns a bool and fills in the size says the same thing directly: true means a real file was measured. `scanPayload` needs exactly that distinction too, since a failed query and an empty file must lead to different results. Because `fileSize` sits in the anonymous namespace, replacing it affects nothing outside this source file.

An empty archive is still left out of the payload, which agrees with the header's promise of files with a length. The old comment justified this by the 0 and -1 sentinels, and that reason disappears, so the comment has to give the real one: there is nothing in such a file to install.

For the order, `FindNextFileW` guarantees none. NTFS delivers names sorted without regard to case, whereas FAT-type volumes typically deliver them in the order in which they were written, so the same set of archives can be listed differently from a stick and from a hard disk. I sort with `CompareStringOrdinal` ignoring case, which should match what NTFS already gives and leave the usual result as it is. A plain `std::wstring` comparison would put `Voice.xp3` before `data.xp3` and change the order on ordinary disks. Names that differ only in case can exist in a case-sensitive directory, so an exact comparison breaks that tie and keeps the order fixed.

The error code has to be read before `FindClose`, because that call may overwrite it. The `continue` statements in the loop are harmless here: in a do-while they go to the condition, so the loop still ends only through a failed `FindNextFileW`, and the early return for an unmeasurable archive closes the search itself.

A test can pin down most of this with real files: archives created as `b.xp3`, `A.xp3` and `c.xp3` come back as A, b, c; an empty archive is absent; and a directory named like an archive adds 0 to `existingPayloadBytes` and makes `isPatchInstalled` false. A search that breaks off is hard to provoke without a seam around the Win32 calls, so that branch has to be checked by reading. `main_win32.cpp` assigns the scan result straight to `app.payload`, and it needs no change because the empty payload is already a value it can receive.

@@ -1,5 +1,7 @@
 // The archives beside the installer, and what the game folder already holds of them.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "install/install.h"
@@ -7,19 +9,31 @@
 
 namespace {
 
-// Size of a file by path; -1 when it cannot be queried. A folder reports 0.
-int64_t fileSize(const std::wstring& path) {
+// Measures the file at a path. False, with size left alone, when the path cannot be queried or
+// names a folder: Windows gives the size fields no meaning for a folder.
+bool queryFileSize(const std::wstring& path, int64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     // The low half is unsigned, so the OR cannot smear a sign bit over the high half: high 1 and
     // low 5 give 4294967301.
-    return ((int64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    size = ((int64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// Name order without regard to case, as NTFS lists a folder. Names that differ only in case, which
+// a case-sensitive folder can hold, are ordered by their exact characters.
+bool nameBefore(const PayloadFile& a, const PayloadFile& b) {
+    int order = CompareStringOrdinal(a.name.c_str(), -1, b.name.c_str(), -1, TRUE);
+    if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+    return a.name < b.name;
 }
 
 }  // namespace
 
-// A failed search and a folder without archives both come back as an empty payload, which
-// checkInstall reports as PreflightNoPayload.
+// Lists the archives in name order, all of them or none. A search that fails or breaks off, an
+// archive that cannot be measured and a folder without archives all come back as an empty payload,
+// which checkInstall reports as PreflightNoPayload.
 Payload scanPayload(const std::wstring& folder) {
     Payload payload;
     WIN32_FIND_DATAW entry;
@@ -29,14 +43,25 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         // The wildcard can also match a file's short 8.3 name, so the long name is tested again.
         if (!isArchiveName(entry.cFileName)) continue;
-        int64_t size = ((int64_t)entry.nFileSizeHigh << 32) | entry.nFileSizeLow;
-        // With empty files left out, no listed size can equal the 0 of a folder or the -1 of a
-        // missing file in isPatchInstalled.
+        // The size in the directory entry can lag behind the file, so the file itself is asked,
+        // the same way isPatchInstalled measures the copy in the game folder.
+        std::wstring path = folder + L"\\" + entry.cFileName;
+        int64_t size = 0;
+        if (!queryFileSize(path, size)) {
+            FindClose(search);
+            return Payload{};
+        }
+        // An empty file holds nothing to install.
         if (size == 0) continue;
-        payload.files.push_back({folder + L"\\" + entry.cFileName, entry.cFileName, size, ""});
+        payload.files.push_back({path, entry.cFileName, size, ""});
         payload.totalBytes += size;
     } while (FindNextFileW(search, &entry));
+    // Read before FindClose, which may overwrite it. Any other code means that the search broke
+    // off and archives may be missing from the list.
+    DWORD endCode = GetLastError();
     FindClose(search);
+    if (endCode != ERROR_NO_MORE_FILES) return Payload{};
+    std::sort(payload.files.begin(), payload.files.end(), nameBefore);
     return payload;
 }
 
@@ -55,9 +80,9 @@
 int64_t existingPayloadBytes(const Payload& payload, const std::wstring& folder) {
     int64_t sum = 0;
     for (const PayloadFile& file : payload.files) {
-        int64_t size = fileSize(folder + L"\\" + file.name);
-        // Missing files (-1) and folders (0) add nothing to the sum.
-        if (size > 0) sum += size;
+        int64_t size = 0;
+        // Missing files and folders add nothing to the sum.
+        if (queryFileSize(folder + L"\\" + file.name, size)) sum += size;
     }
     return sum;
 }
@@ -66,8 +91,10 @@
 // because the loop would find nothing to contradict and report true.
 bool isPatchInstalled(const Payload& payload, const std::wstring& folder) {
     if (payload.files.empty() || folder.empty()) return false;
-    for (const PayloadFile& file : payload.files)
-        if (fileSize(folder + L"\\" + file.name) != file.size) return false;
+    for (const PayloadFile& file : payload.files) {
+        int64_t size = 0;
+        if (!queryFileSize(folder + L"\\" + file.name, size) || size != file.size) return false;
+    }
     return true;
 }
 
